The row routing tests never prove that a switch leaves other rows alone. The all-rows switch test looks only at rows 9 to 16, so it would pass if rows 1 to 8 moved too. The grid reset test does not confirm that any row was on PLC2 before the reset, so a dead switch would go unnoticed. Please cover each of the switches of rows 9 to 16 clicked on its own, in both directions, and check that rows outside the switched ones keep their device, PLC and captions. A misrouted row makes the operator watch the wrong PLC.

The all-rows test clicks Switch1 and then loops from row 9 to RowCount, both after routing to PLC2 and after routing back. Inside those loops the checks are thorough, but they say nothing about rows 1 to 8. If the handler started one row too early and also routed row 8, every check in the two loops would still hold. The test is about which rows move, so the rows that must not move belong in it.

The grid reset test has a different hole. Each pass clicks either Switch1 or RowSwitch[14], then calls ResetGrid at once and checks that everything is back on PLC1. Nothing between the click and the reset confirms that a row had left PLC1. If the click had no effect, the state before the reset would already be the one the test wants after it, and the pass would succeed without testing the reset.

The third gap concerns the individual switches. I want each switch of rows 9 to 16 clicked on its own, while its neighbours are partly on PLC1 and partly on PLC2. A mix-up between two rows, for example a handler that takes the wrong row from its sender, shows most clearly in that mixed state.

All three gaps need the same question answered: did any row change that should not have? I therefore take a picture of all sixteen rows before the click and compare it afterwards, leaving out the rows that were meant to move. The helper rowsSeen returns one text per row, with row n at index n - 1. The text holds the device field, the device in the shared table, the PLC the row is routed to and the bit captions from captionsOf.

The obvious alternative is to spell out the expected device and captions of the untouched rows in each test. That repeats the starting values in several places, and it goes wrong as soon as a test edits a field before the click. Comparing with a snapshot needs no knowledge of the values, only that they stay the same. It also works in the second pass of the reset test, which begins with whatever the first reset left behind.

I keep bit colours, row values and the selection out of the snapshot on purpose. Routing a row to PLC2 selects it and starts the grid over, so those parts may rightly change on other rows. The device, the PLC and the captions describe the routing itself, and an unswitched row has no reason to change any of them. I include the shared table next to the field because the poll thread probably takes its device from there, so a row could look right on the screen and still be read wrongly.

The comparison helper expectOtherRowsKept takes the snapshot and the first and last row that were allowed to move. Both bounds are inclusive, so a single row is passed as n and n, and the all-rows case as 9 and RowCount. It uses EXPECT_EQ rather than a fatal assertion, so one run names every disturbed row. The trace carries the words "kept row" and the number, because in the new test the outer trace already holds the number of the row being switched.

Take row 9 in the new test. Before the click its text is "D8 (D8) on PLC1:" followed by the captions 0 to F. After the click the field must show 108, since 100 + 9 - 1 is 108, with decimal captions and RowOnPlc2[9] at 1, while the other fifteen texts must be identical to the snapshot. When row 10 is clicked next, row 9 is one of the kept rows, so its text must stay at 108 on PLC2. Each step thus also guards the rows moved earlier.

On the way back I go upwards from row 9 again, so that rows 10 to 16 are still on PLC2 when row 9 returns. Each row must show its PLC1 device again, such as D8 for row 9, and 108 must be what PLC2 keeps for it. Switching off selects no row, so the selected row should stay at RowCount, the last one switched on. I check the selection in both directions, because it is easy to confuse with the routing.

For the reset test, consider the second pass with a switch that does nothing. RowOnPlc2[14] stays 0, ResetGrid runs, and the present lines have nothing to object to in the routing. With the new check, the pass fails before the reset because 1 is expected for row 14. In the first pass the same check runs over rows 9 to 16. The snapshot comparison then confirms that only those rows, or only row 14, had moved.

I do not compare the snapshot after ResetGrid. What the reset does to the captions or to rows 1 to 8 still has to be checked in its own code, and a test should not settle that by guessing. In the all-rows test, by contrast, comparing after the second click is safe. Routing back concerns rows 9 to 16 just as routing out does, so rows 1 to 8 must still match the snapshot taken before the first click.

No existing check goes away, and the program itself needs no change. The helpers live in the fixture class of these tests, because they rely on captionsOf and are about row routing only. The shared window fixture already provides rowDevice, which reads the table under its lock, so the snapshot uses that instead of reaching into the table directly. The snapshot in the all-rows test is taken after the page and SW21 have been set up, so only the clicks lie between it and the comparisons.

@@ -40,6 +40,30 @@
         QStringList texts;
         for (int k = 1; k <= RowCount; ++k) texts << bit(row, k)->text();
         return texts.join(',');
+    }
+    // The routing of all rows as one text a row, row n at index n - 1: the device field, the shared
+    // table's device in brackets, the PLC and the bit captions. Values, colours and the selection
+    // are left out, because a switch may change those on other rows too.
+    QStringList rowsSeen() {
+        QStringList rows;
+        for (int n = 1; n <= RowCount; ++n) {
+            const int plc = state().RowOnPlc2[n].load() == 1 ? 2 : 1;
+            rows << QStringLiteral("%1 (%2) on PLC%3: %4")
+                        .arg(form->TDB[n]->text())
+                        .arg(rowDevice(n))
+                        .arg(plc)
+                        .arg(captionsOf(n));
+        }
+        return rows;
+    }
+    // Rows first..last were to move; every other row must be as rowsSeen() found it before.
+    void expectOtherRowsKept(const QStringList& before, int first, int last) {
+        const QStringList now = rowsSeen();
+        for (int n = 1; n <= RowCount; ++n) {
+            if (n >= first && n <= last) continue;
+            SCOPED_TRACE("kept row " + std::to_string(n));
+            EXPECT_EQ(now[n - 1], before[n - 1]);
+        }
     }
     // The two caption sets differ only from column 11 on, where hex shows A..F and decimal shows
     // 10..15.
@@ -95,6 +119,37 @@
     EXPECT_EQ(state().Monitoring.load(), 1);
 }
 
+// The rows are switched one after the other, so each click finds some of the other rows on PLC1
+// and some on PLC2, and must leave them there.
+TEST_F(RowSwitchesTest, EachRowsOwnSwitchMovesThatRowAlone) {
+    for (int n = 9; n <= RowCount; ++n) {
+        SCOPED_TRACE(n);
+        const QStringList before = rowsSeen();
+        clickSwitch(form->RowSwitch[n]);
+        EXPECT_TRUE(form->RowSwitch[n]->isChecked());
+        EXPECT_EQ(state().RowOnPlc2[n].load(), 1);
+        EXPECT_EQ(state().Plc1RowDevice[n], QStringLiteral("D%1").arg(n - 1));
+        EXPECT_EQ(form->TDB[n]->text(), QString::number(100 + n - 1));
+        EXPECT_EQ(captionsOf(n), decimalCaptions);
+        EXPECT_EQ(state().SelectedRow.load(), n);
+        expectOtherRowsKept(before, n, n);
+    }
+    // Back in the same order: row 9 returns while rows 10..16 are still on PLC2.
+    for (int n = 9; n <= RowCount; ++n) {
+        SCOPED_TRACE(n);
+        const QStringList before = rowsSeen();
+        clickSwitch(form->RowSwitch[n]);
+        EXPECT_FALSE(form->RowSwitch[n]->isChecked());
+        EXPECT_EQ(state().RowOnPlc2[n].load(), 0);
+        EXPECT_EQ(state().Plc2RowDevice[n], QString::number(100 + n - 1));
+        EXPECT_EQ(form->TDB[n]->text(), QStringLiteral("D%1").arg(n - 1));
+        EXPECT_EQ(captionsOf(n), hexCaptions);
+        // Switching off selects no row: the last one switched on stays selected.
+        EXPECT_EQ(state().SelectedRow.load(), RowCount);
+        expectOtherRowsKept(before, n, n);
+    }
+}
+
 TEST_F(RowSwitchesTest, AllRowsSwitchMovesOnlyRowsNotAlreadyThere) {
     // Row 12 is put on PLC2 through its own handler, and its PLC2 text is then edited to "200".
     // The all-rows switch must leave that text alone and move only the other seven rows.
@@ -106,6 +161,7 @@
     paint("TD10", C::ColorBlue);
     form->SW21->setIsChecked(true);
     state().CurrentPage = 2;
+    const QStringList before = rowsSeen();
 
     clickSwitch(form->Switch1);
     for (int n = 9; n <= RowCount; ++n) {
@@ -119,6 +175,8 @@
         // The history page keeps the rows' PLC1 devices.
         EXPECT_EQ(state().PageDevices[2][n], QStringLiteral("D%1").arg(n - 1));
     }
+    // Rows 1..8 have no switch and stay on PLC1.
+    expectOtherRowsKept(before, 9, RowCount);
     EXPECT_STREQ(colourName(fillOf("TD10")), "White");
     EXPECT_STREQ(colourName(fillOf("Panel9")), "Black");
     // The all-rows switch leaves row 9, the first of the switched rows, selected, which is why
@@ -135,6 +193,7 @@
         EXPECT_EQ(state().Plc2RowDevice[n], n == 12 ? "200" : QString::number(100 + n - 1));
         EXPECT_EQ(captionsOf(n), hexCaptions);
     }
+    expectOtherRowsKept(before, 9, RowCount);
     EXPECT_EQ(state().Monitoring.load(), 1);
 }
 
@@ -177,11 +236,20 @@
 TEST_F(RowSwitchesTest, GridResetRoutesEveryRowBackToPlc1) {
     for (bool all : {true, false}) {
         SCOPED_TRACE(all ? "all rows switch" : "single row switch");
+        const int first = all ? 9 : 14;
+        const int last = all ? RowCount : 14;
+        const QStringList before = rowsSeen();
         if (all) {
             clickSwitch(form->Switch1);
         } else {
             clickSwitch(form->RowSwitch[14]);
         }
+        // The reset has something to undo only if the rows really are on PLC2 now.
+        for (int n = first; n <= last; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(state().RowOnPlc2[n].load(), 1);
+        }
+        expectOtherRowsKept(before, first, last);
         form->ResetGrid();
         EXPECT_FALSE(form->Switch1->isChecked());
         for (int n = 9; n <= RowCount; ++n) {
